The header of query_bench says that answers should not change when `--update-percent` is used, but the program leaves that check to the reader. It prints a count and a digest for each query and exits with status 0, whatever the answers are. Add a `--baseline FILE` option that takes the saved output of an earlier run. Report on stderr each query whose count or digest differs, and each query found in just one of the two runs, then exit with a non-zero status if there are any. Refuse an unusable baseline before opening the edition. Timings are not compared, and output without the option stays as it is.

The header comment makes a promise that the program does not verify. It says that with `--update-percent` the records are rewritten with their own texts, "so the answers should not change". The main loop prints the count and the digest, which is exactly what is needed to test that promise, and then `main` returns 0. Someone has to save two outputs and compare them by hand.

A plain text comparison of two saved outputs does not do the job either. Each row holds the median time between the count and the digest, printed with `%.3f`, and a time measured with `steady_clock` will rarely be the same twice. Nearly every row would therefore differ even when every answer is the same. The comparison has to ignore that one column, and the program that defines the columns is the right place to know which one it is.

I make the baseline the program's own output, not a new format. Any earlier run redirected to a file can then serve as the reference, and no separate mode for writing references is needed. The column line becomes a constant, `kColumns`, which is used both for printing and for recognising a baseline. If somebody passes the query table by mistake, its first line will not match and the file is refused, whereas without that test every query would be reported as different.

The alternative that the code itself suggests is to run the queries twice in one process, before and after the update, and compare the results in memory. That would cover only the update case. A saved file also covers a comparison between two builds of the engine, or between two editions that should answer alike, and it leaves the measured loop untouched. It costs the user one extra run, which seems acceptable for a benchmark.

Consider a baseline row with qid `q7`, count 12, median 0.481 and digest `00000000000000aa`. Suppose that the present run finds 11 records with digest `00000000000000bb`. Today the program prints the new row and exits with 0, so a script calling it notices nothing. With the option it prints the same row on stdout, writes `q7: count 11 digest 00000000000000bb, baseline count 12 digest 00000000000000aa` to stderr, and exits with 1. If the count and the digest both match and only the median has moved from 0.481 to 0.733, nothing is reported for `q7`.

Failed queries need the same treatment. When `ZRT_SetQueryByString` fails, the row is printed with count `-1` and a dash for both the median and the digest. I pass `-1` and `-` to the comparison, so a query that fails in both runs counts as unchanged, while one that starts or stops failing is a difference. Comparing the values as text makes this work without a special case, because the dash is simply another digest text. The digest is now formatted into a buffer of 17 chars, enough for 16 hexadecimal digits and the terminator, and the same text goes to the row and to the comparison.

A query that appears in only one of the two runs must not pass silently, because its answer has not been confirmed. A query missing from the baseline is reported when it is reached, and baseline rows that nothing has matched are reported at the end. Both count as differences. This also helps with the query table itself: the stream for `argv[2]` is not tested after opening, so a mistyped name gives the column line alone and status 0 today. With a baseline that has rows, every one of those rows is reported as present only in the baseline, and the run fails.

Nothing in the loop prevents a query table from using the same qid twice, and a plain map would then keep a single answer and compare both queries with it. I use `std::multimap`, which keeps equal keys in insertion order. `Check` takes the first remaining answer through `lower_bound` and erases it, so the second `q7` meets the second baseline row. I use `lower_bound` and not `find`, because `find` may return any of the equal elements. Erasing matched rows also gives me the list of leftovers without extra bookkeeping.

The baseline is read before `ZRT_Build` and `ZRT_Open`. The order matters, because `--update-percent` rewrites records in the edition, and a mistyped baseline name should not be discovered after that has happened. A file that cannot be read, has a different first line, or holds a row without exactly four columns stops the program with a message and status 1. This also catches redirecting stdout onto the baseline itself: the shell empties the file first, so there is no column line to read and the run is refused.

Reading a baseline needs the same splitting at tabs that the loop already does for the query table. I move those lines into `SplitTabs` and call it from both places, so there is one rule for columns. The query table keeps its own tolerance: rows with fewer than three columns are still skipped, whereas a baseline row of the wrong width is an error, because it was written by a program and should be complete.

All reports go to stderr and stdout keeps its format, so the output of a run with `--baseline` can itself be saved and used as the next baseline. Without the option neither `Check` nor `Finish` is called, the rows have the same text as before, and the final status is still 0. One existing habit carries over: the option loop requires a following argument, so a trailing `--baseline` without a file is ignored, just as a trailing `--runs` is. The summary line with the number of differences is printed even when that number is 0, so its absence shows that no comparison took place.

A test should save one run and repeat it with `--baseline`, expecting status 0 and a summary of 0 differences. It should then alter one digest in the saved file, delete one row and add one with an unknown qid, and expect three differences and status 1. Changing only a median must produce no report. A repeated qid with two different answers should compare clean against its own output, and passing the query table as the baseline should be refused before the edition is touched.

@@ -2,16 +2,21 @@
 // prints, per query, the found-record count, the median time of ZRT_SetQueryByString
 // plus ZRT_BuildList of all found records, and a digest of the found record numbers.
 //
-//   query_bench EDITION QUERIES.tsv [--runs N] [--update-percent P]
+//   query_bench EDITION QUERIES.tsv [--runs N] [--update-percent P] [--baseline FILE]
 //
 // With --update-percent the edition first has P percent of its records (every
 // 100/P-th) rewritten through the update index with their own texts, so the answers
 // should not change while the words come from both indexes.
+//
+// With --baseline the counts and digests are compared with FILE, the saved output of an
+// earlier run; the times are not. Differences, and queries that only one of the runs
+// has, are reported on stderr and make the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +42,65 @@
   }
   return h;
 }
+
+// The first line of the output, by which a baseline is recognised.
+constexpr char kColumns[] = "qid\tcount\tmedian_ms\tdigest";
+
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> cols;
+  std::stringstream ss(line);
+  for (std::string c; std::getline(ss, c, '\t');) cols.push_back(c);
+  return cols;
+}
+
+// The answers of an earlier run, read from its output. A qid that occurs more than once
+// keeps its answers in the order of the file, and each is compared once.
+class Baseline {
+public:
+  // False when the file cannot be read or is not the output of this program.
+  bool Read(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kColumns) return false;
+    while (std::getline(in, line)) {
+      std::vector<std::string> cols = SplitTabs(line);
+      if (cols.size() != 4) return false;
+      answers_.emplace(cols[0], Answer(cols[1], cols[3]));
+    }
+    return true;
+  }
+
+  void Check(const std::string& qid, const std::string& count, const std::string& digest) {
+    auto it = answers_.lower_bound(qid);
+    if (it == answers_.end() || it->first != qid) {
+      std::fprintf(stderr, "%s: not in the baseline\n", qid.c_str());
+      ++differences_;
+      return;
+    }
+    std::string answer = Answer(count, digest);
+    if (it->second != answer) {
+      std::fprintf(stderr, "%s: %s, baseline %s\n", qid.c_str(), answer.c_str(),
+                   it->second.c_str());
+      ++differences_;
+    }
+    answers_.erase(it);
+  }
+
+  // Reports the answers that no query asked for; returns the number of all differences.
+  size_t Finish() const {
+    for (const auto& a : answers_)
+      std::fprintf(stderr, "%s: only in the baseline\n", a.first.c_str());
+    return differences_ + answers_.size();
+  }
+
+private:
+  static std::string Answer(const std::string& count, const std::string& digest) {
+    return "count " + count + " digest " + digest;
+  }
+
+  std::multimap<std::string, std::string> answers_;
+  size_t differences_ = 0;
+};
 
 bool UpdateRecords(EngineHandle* h, int percent) {
   int32_t count = ZRT_GetNumRecords(h);
@@ -63,13 +127,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: query_bench EDITION QUERIES.tsv [--runs N] [--update-percent P]\n");
+    std::fprintf(stderr, "usage: query_bench EDITION QUERIES.tsv [--runs N] [--update-percent P] "
+                         "[--baseline FILE]\n");
     return 2;
   }
   int runs = 5, updatePercent = 0;
+  const char* baselinePath = nullptr;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--update-percent")) updatePercent = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--baseline")) baselinePath = argv[i + 1];
+  }
+  // Read before the edition is opened, so that a wrong name stops the run before updates.
+  Baseline baseline;
+  if (baselinePath && !baseline.Read(baselinePath)) {
+    std::fprintf(stderr, "%s is not a saved output of query_bench\n", baselinePath);
+    return 1;
   }
   EngineHandle h;
   ZRT_Build(&h);
@@ -86,11 +159,9 @@
   std::ifstream tsv(argv[2]);
   std::string line;
   std::getline(tsv, line);  // header
-  std::printf("qid\tcount\tmedian_ms\tdigest\n");
+  std::printf("%s\n", kColumns);
   while (std::getline(tsv, line)) {
-    std::vector<std::string> cols;
-    std::stringstream ss(line);
-    for (std::string c; std::getline(ss, c, '\t');) cols.push_back(c);
+    std::vector<std::string> cols = SplitTabs(line);
     if (cols.size() < 3) continue;
     std::string query = ToCp1251(cols[2]);
     std::vector<double> times;
@@ -109,12 +180,22 @@
     }
     if (failed) {
       std::printf("%s\t-1\t-\t-\n", cols[0].c_str());
+      if (baselinePath) baseline.Check(cols[0], "-1", "-");
       continue;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s\t%zu\t%.3f\t%016llx\n", cols[0].c_str(), records.size(), times[times.size() / 2],
-                static_cast<unsigned long long>(Digest(records)));
+    char digest[17];
+    std::snprintf(digest, sizeof(digest), "%016llx",
+                  static_cast<unsigned long long>(Digest(records)));
+    std::printf("%s\t%zu\t%.3f\t%s\n", cols[0].c_str(), records.size(), times[times.size() / 2],
+                digest);
+    if (baselinePath) baseline.Check(cols[0], std::to_string(records.size()), digest);
   }
   ZRT_Destroy(&h);
+  if (baselinePath) {
+    size_t differences = baseline.Finish();
+    std::fprintf(stderr, "%zu differences from %s\n", differences, baselinePath);
+    if (differences > 0) return 1;
+  }
   return 0;
 }
